The call scanner tests check lists of calls through `FindAll`, but stepping through the same texts with `Find` is not held to those lists. The checks on a match's positions are weak too: they look at its first and last character, so a match that starts at the wrong '#' can pass. I want every sample text in the top-level table checked both ways, with positions that cover exactly the call. Searches from various offsets should be pinned, as should a few more unbalanced, stray-bracket and name cases. The large texts should go through `Find` as well. The scanner itself stays as it is.

`Calls` is the helper that turns a text into a list of "Name|args" strings, and it gets its matches from `FindAll`. The loop at the end of the top-level table compares that list with the expected one. So the table says a good deal about `FindAll` and nothing about `Find`, although both are public searches of `CallScanner` and should agree on which calls a text holds.

They should agree because of how the scanner describes them. `Find` gives the leftmost call at or after an offset, and `FindAll` gives the calls from left to right without the nested ones. If I start at offset 0 and continue each time from the `end` of the last match, every nested call lies before the next starting point and is skipped. The calls I collect are therefore the same top-level calls, and the table's expected lists can serve both searches unchanged.

The second weakness is in the position checks. `Calls` verifies that `text[m.begin]` is '#' and that `text[m.end - 1]` is ')', but it never relates these positions to `name` and `arguments`. Take "##A(1)", where the call starts at offset 1 and ends at 6. A match with `begin` 0 and `end` 6, name "A" and arguments "1" satisfies both checks and also produces the expected "A|1". The wrong start goes unnoticed.

I can close that gap by rebuilding the call from its parts and comparing it with the slice of the text between `begin` and `end`. For the wrong match above, the slice is "##A(1)" while the rebuilt call is "#A(1)", so the comparison fails. For the right match both are "#A(1)". This is valid for any call, because a blank before the parenthesis means there is no call, so nothing can stand between the name and its '('. I keep the two character checks, since they name the faulty end directly when one of them fails.

I considered comparing the data pointers of the `name` and `arguments` views with the text instead. That would also prove that the views point at the right occurrence, but it ties the test to where an empty view points, which matters for a call without arguments. Comparing contents tests what a user of the positions relies on and gives a readable message on failure. The check belongs in one small function that takes a `CallMatch`, so that the list from `FindAll` and the list from stepping `Find` pass through exactly the same checks.

The stepping helper needs some care with its loop. If `Find` ever returned a match whose `end` did not move past the offset, the loop would run forever and the test would hang instead of failing. I therefore expect `begin` to be at least the offset, and I leave the loop when `end` has not advanced. A correct scanner never takes that exit, because a call is never empty, and with a broken one the failed expectation explains the result.

The table has a case with an unbalanced outer call and one balanced call inside it, but a second inner call is the more telling input. In "#A(x, #B(1) #C(2)" the call A never closes, so B and C are both top-level results. Stepping finds B at 6 with end 11, then C at 12 with end 17, and the search from 17 finds nothing. A scanner that stopped after the first inner call would still pass the single-call case. I also want a closed call in front of an unbalanced one, and a stray ')' between two calls, since that takes the bracket depth below zero before the next call starts.

A few cases about the shape of a call belong next to these. In "#A(1)(2)" the second pair of parentheses is not part of the call. In "#A#B(1)" the first '#' has no '(' after its name, so only B counts. In "#A-B(1)" the name ends at the hyphen, and the hyphen is not a parenthesis, so there is no call. The plain unclosed "#A(1" gives an empty list. All of these follow from the rules that word characters come directly before the '(' and that a call runs to the ')' that balances it.

Stepping always starts at 0 or at the end of a match, so it does not cover arbitrary offsets. The present check with `scanner.Find(1)` looks only at the name. A table of text, offset and expected `begin` states the boundary clearly. In "#A(1) #B(2)", offset 6 finds the call at 6 because the '#' is still included, while offset 7 finds nothing. In "#A(x: #B(1)) #C(2)", offset 1 finds the nested call at 6, and offset 7 finds C at 13, even though the bracket that closes A is then a stray one. The end of the text and an empty text complete the table.

The two large inputs deserve the same treatment. In the text with 200000 unclosed "#a(" pieces, the first `Find` has to get past all of them to reach "#z(1)", and the second starts at the end of the text. That is two searches, so the test stays cheap, and a rescan from every '#' would be as noticeable there as in `FindAll`. In the 16 MiB text I call `Find` without an argument between the two `getrusage` readings, so its memory falls under the same 64 MiB limit, and this also exercises the default offset.

I do not add offsets beyond the end of the text, because the scanner's description does not say what such a search returns, and a test should not settle that by accident. Nothing in the scanner has to change. The existing expectations stay in place, and `Calls` returns the same strings as before.

@@ -7,16 +7,37 @@
 #include <string>
 #include <vector>
 
+using Zelt::Framework::Utils::ZeltScript::CallMatch;
 using Zelt::Framework::Utils::ZeltScript::CallScanner;
 
 namespace {
+// "Name|args" of one call, after checking that its positions cover exactly "#Name(args)".
+std::string Describe(const std::string& text, const CallMatch& m) {
+    EXPECT_EQ(text[m.begin], '#');
+    EXPECT_EQ(text[m.end - 1], ')');
+    const std::string name(m.name);
+    const std::string arguments(m.arguments);
+    EXPECT_EQ(text.substr(m.begin, m.end - m.begin), "#" + name + "(" + arguments + ")");
+    return name + "|" + arguments;
+}
+
 // "Name|args" for every top-level call.
 std::vector<std::string> Calls(const std::string& text) {
     std::vector<std::string> out;
-    for (const auto& m : CallScanner(text).FindAll()) {
-        out.push_back(std::string(m.name) + "|" + std::string(m.arguments));
-        EXPECT_EQ(text[m.begin], '#');
-        EXPECT_EQ(text[m.end - 1], ')');
+    for (const auto& m : CallScanner(text).FindAll()) out.push_back(Describe(text, m));
+    return out;
+}
+
+// The same list, found one call at a time: each search starts where the last call ended.
+std::vector<std::string> CallsByFind(const std::string& text) {
+    std::vector<std::string> out;
+    const CallScanner scanner(text);
+    std::size_t from = 0;
+    while (const auto m = scanner.Find(from)) {
+        EXPECT_GE(m->begin, from);
+        out.push_back(Describe(text, *m));
+        if (m->end <= from) break;  // no progress, the loop would never finish
+        from = m->end;
     }
     return out;
 }
@@ -35,6 +56,13 @@
         {"before #A(1) between #B(2) after", {"A|1", "B|2"}},   // text order, the rest ignored
         {"#A(x: #B(y: #C(1)))", {"A|x: #B(y: #C(1))"}},         // nested calls stay inside
         {"#A(x, #B(1)", {"B|1"}},                               // unbalanced A, inner B found
+        {"#A(x, #B(1) #C(2)", {"B|1", "C|2"}},                  // and so is every other inner call
+        {"#A(1) #B(x, #C(2)", {"A|1", "C|2"}},                  // a closed call before the unbalanced one
+        {"#A(1", {}},
+        {"#A(1)) #B(2)", {"A|1", "B|2"}},                       // a stray ')' between calls
+        {"#A(1)(2)", {"A|1"}},                                  // a second pair is not part of the call
+        {"#A#B(1)", {"B|1"}},
+        {"#A-B(1)", {}},                                        // the name ends at the hyphen
         {"#A(\"(\")", {}},                                      // quoted '(' still counts
         {"#A(\")\") tail", {"A|\""}},                           // quoted ')' ends the call early
         {"#A()", {"A|"}},
@@ -48,7 +76,10 @@
         {")))#A(1)(((", {"A|1"}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Calls(c.text), c.calls) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calls(c.text), c.calls) << c.text;
+        EXPECT_EQ(CallsByFind(c.text), c.calls) << c.text << " (by Find)";
+    }
 }
 
 TEST(CallScanner, FindStartsAtOffset) {
@@ -64,6 +95,28 @@
     EXPECT_EQ(scanner.Find(1)->name, "B");
 }
 
+TEST(CallScanner, FindIgnoresCallsThatStartBeforeTheOffset) {
+    struct Case {
+        const char* text;
+        std::size_t from;
+        std::optional<std::size_t> begin;
+    };
+    const Case cases[] = {
+        {"#A(1) #B(2)", 1, 6},
+        {"#A(1) #B(2)", 6, 6},  // a call right at the offset counts
+        {"#A(1) #B(2)", 7, std::nullopt},
+        {"#A(x: #B(1)) #C(2)", 1, 6},
+        {"#A(x: #B(1)) #C(2)", 7, 13},  // the ')' of A is a stray one here
+        {"#A(1)", 5, std::nullopt},
+        {"", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto m = CallScanner(c.text).Find(c.from);
+        const auto begin = m ? std::optional<std::size_t>(m->begin) : std::nullopt;
+        EXPECT_EQ(begin, c.begin) << c.text << " from " << c.from;
+    }
+}
+
 TEST(CallScanner, ManyUnbalancedCallsStayLinear) {
     // Every '#a(' is unbalanced; a naive rescan per '#' would be quadratic.
     std::string text;
@@ -72,6 +125,7 @@
     const auto calls = Calls(text);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "z|1");
+    EXPECT_EQ(CallsByFind(text), calls);
 }
 
 TEST(CallScanner, FirstUnclosedIsWhereACallThatNeverBalancesStarts) {
@@ -100,6 +154,10 @@
     const auto calls = CallScanner(text).FindAll();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(CallScanner(text).FirstUnclosed());
+    const auto found = CallScanner(text).Find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->begin, calls[0].begin);
+    EXPECT_EQ(found->end, text.size());
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024) << "peak grew by " << (after.ru_maxrss - before.ru_maxrss) << " KiB";
